The condition of an `if` in a drawing template can only join its tests with `and`. A template that draws the same lines in either of two cases must repeat the block or nest one `if` in another's `else`, and the copies can drift apart.

Let a condition also join tests with `or`, with `and` binding tighter, and let parentheses group part of a condition. Tests should still run left to right and stop once the answer is settled, so that a guard such as `K > n or present(K)` is safe. Templates that parse today must draw as they do now.

A condition today is a flat list. `condition()` reads one atom, repeats for as long as it finds `and`, and returns a `std::vector<Atom>` that `Statement` keeps in `cond`. When the `if` runs, the interpreter starts with `all = true`, combines it with each atom in turn, and picks `body` or `otherwise`. Neither the data nor the loop has a place for an alternative, so the limit comes from the shape of the tree as much as from a missing keyword.

Take the header `if n > 2 or up`. At present `condition()` reads `n > 2`, finds that the next word is not `and`, and returns a single atom. The words `or up` are still unread, and the caller probably refuses them as stray text, since a header line has to be finished before its block starts. An author who wants this meaning has to write the block twice, once under `n > 2` and once under `up` in the `else`.

The smallest change would be a list of lists: alternatives on the outside, `and` chains on the inside. That covers plain `or`, but it cannot hold `(n > 2 or up) and dir == 1` unless the parser multiplies the expression out. Multiplying out would copy atoms and evaluate some of them twice, which is hard to follow in an interpreter where evaluating a test can also end the run. A small tree is clearer, and this file already represents expressions and sides as trees.

So I add a `Condition` node with three kinds. `Test` holds one atom, while `All` and `Any` hold parts in reading order. I leave `Atom` as it is, because joining tests is a different job from describing one test, and the places that build atoms then need no attention. An `All` or `Any` may hold a single part. This costs a little nesting for a simple condition, but it saves the parser a special case for unwrapping.

Precedence follows from which function calls which. `condition()` reads alternatives separated by `or`, and each alternative comes from `chain()`, which reads tests separated by `and`. The result is that `and` binds tighter, as most programmers expect. Both loops keep the `error.empty()` check of the present loop, so they stop after the first failure.

Parentheses are the delicate part, because a condition can already begin with one that belongs to arithmetic, as in `(n + 1) * 2 > 6`. Trying one reading and falling back to the other would mean restoring both the position and the error text. The token after the matching `)` settles the question without that. An arithmetic group on the left of a comparison must be followed by an operator or a comparison sign, whereas a grouped condition is followed by `and`, `or`, another `)` or the end of the line. `group_ahead()` looks for exactly that and consumes nothing, in the same spirit as the lookahead that tells sides from numbers.

That rule also handles nesting. In `((n + 1) * 2 > 6)` the outer parenthesis closes at the end of the line, so it is a condition; the inner one is followed by `*`, so it goes to `atom()` as arithmetic. If the matching `)` is missing, `group_ahead()` answers false and `atom()` deals with the text as it does now. Reading one token past the `)` stays in range, because the token list always finishes with an `End` token.

Existing templates keep their meaning. A condition that is valid today and starts with `(` has an operator or a comparison after the matching `)`, so it still reaches `atom()`. A condition without `or` or grouping becomes an `Any` with one `All`, which holds the same atoms in the same order. The word `or` has a special meaning only after a complete test, so a variable of that name would still be readable inside an expression.

Evaluation order matters more than it may seem. The present comment explains that atoms after the first false one are skipped, so that `K <= n and present(K)` can pass the last member without ending the run. The alternatives need the matching rule: with n at 3 and K at 4, `K > n or present(K)` must answer true from its first test and never ask for member 4. I write plain loops with early returns in the new `holds` overload rather than `std::all_of` and `std::any_of`, because the order is then stated in the code itself. The existing explanation moves there and covers both cases.

With the new lines, `n > 2 or up` becomes an `Any` with two chains. For a node with two members where `up` holds, the first chain is false, the second is true, and `body` runs. For `(n > 2 or up) and dir == 1` with four members and a direction of 0, the group is true but the second test is false, so `otherwise` runs. Without the parentheses the same values choose `body`, because `n > 2` is then an alternative of its own.

A failed read needs no extra handling. If the first alternative asks for a member that does not exist, it answers false and the loop may go on to the next alternative, but `run` checks `ok_` and the result is still a failed run. Writing the guard second, as in `present(K) or K > n`, therefore remains a mistake, just as the reversed order is with `and` today.

Tests should pin both precedence cases above, a group placed after `and`, a group inside a group, and arithmetic parentheses at the start of a condition and of a grouped one. They should also run `K > n or present(K)` one step past the last member and expect success, and check that an unclosed group is refused. The description of the language in `template_language.h` mentions only `and`, so its sentence on conditions should be brought up to date separately.

@@ -58,6 +58,15 @@
   std::vector<Side> sides;
 };
 
+// What an if asks. All holds when every part does and Any when at least one does; both keep one or
+// more parts in reading order.
+struct Condition {
+  enum class Kind { Test, All, Any };
+  Kind kind = Kind::Test;
+  Atom atom;                     // Test
+  std::vector<Condition> parts;  // All, Any
+};
+
 struct Statement {
   enum class Kind { Let, HLine, VLine, Line, Member, For, If, Order };
   Kind kind = Kind::Let;
@@ -67,7 +76,7 @@
   bool down = false;        // For: downto
   bool tie = false;         // VLine, Line: a tie to the top edge
   std::vector<Side> side;   // Member: zero or one
-  std::vector<Atom> cond;   // If
+  Condition cond;           // If
   // Without an else, otherwise stays empty, and running an empty list does nothing and succeeds.
   std::vector<Statement> body, otherwise;
 };
@@ -222,11 +231,13 @@
     return {};
   }
 
-  std::vector<Atom> condition() {
-    std::vector<Atom> atoms;
-    do atoms.push_back(atom());
-    while (error.empty() && accept("and"));
-    return atoms;
+  // Reads alternatives joined by "or". Because chain takes the tests joined by "and" first, "and"
+  // binds tighter: n > 2 or up and dir == 1 is read as n > 2 or (up and dir == 1).
+  Condition condition() {
+    Condition any{Condition::Kind::Any, {}, {}};
+    do any.parts.push_back(chain());
+    while (error.empty() && accept("or"));
+    return any;
   }
 
   std::string error;
@@ -252,6 +263,39 @@
            (t.text.size() >= 1 && t.text[0] == 's' &&
             t.text.find_first_not_of("0123456789", 1) == std::string::npos &&
             (t.text.size() > 1 || tokens_[pos_ + 1].text == "["));
+  }
+
+  // Decides whether a "(" groups a condition or opens the arithmetic on the left of a comparison,
+  // without consuming anything. After the matching ")" arithmetic must go on with an operator or a
+  // comparison, while a group is followed by "and", "or", another ")" or the line's end. Looking
+  // one token past the ")" stays in range, since End comes last.
+  bool group_ahead() const {
+    if (peek().text != "(") return false;
+    int depth = 0;
+    for (std::size_t i = pos_; i < tokens_.size(); ++i) {
+      if (tokens_[i].text == "(") ++depth;
+      if (tokens_[i].text == ")" && --depth == 0) {
+        const Token& next = tokens_[i + 1];
+        return next.kind == Token::Kind::End || next.text == ")" || next.text == "and" || next.text == "or";
+      }
+    }
+    return false;
+  }
+
+  Condition chain() {
+    Condition all{Condition::Kind::All, {}, {}};
+    do all.parts.push_back(test());
+    while (error.empty() && accept("and"));
+    return all;
+  }
+
+  // One atom, or a whole condition in parentheses.
+  Condition test() {
+    if (!group_ahead()) return {Condition::Kind::Test, atom(), {}};
+    expect("(");
+    Condition inner = condition();
+    expect(")");
+    return inner;
   }
 
   Atom atom() {
@@ -699,6 +743,25 @@
   // mark is.
   bool end_is(std::string_view mark) const { return mirror_ ? mark == "∧" : node_.end_mark == mark; }
 
+  // Parts are asked in reading order, and none after the one that settles the answer. That lets
+  // "K <= n and present(K)" and "K > n or present(K)" go past the last member without ending the
+  // run.
+  bool holds(const Condition& c) {
+    switch (c.kind) {
+      case Condition::Kind::Test:
+        return holds(c.atom);
+      case Condition::Kind::All:
+        for (const Condition& part : c.parts)
+          if (!holds(part)) return false;
+        return true;
+      case Condition::Kind::Any:
+        for (const Condition& part : c.parts)
+          if (holds(part)) return true;
+        return false;
+    }
+    return false;
+  }
+
   bool holds(const Atom& a) {
     switch (a.kind) {
       case Atom::Kind::EndUp:
@@ -788,13 +851,8 @@
         }
         break;
       }
-      case Statement::Kind::If: {
-        bool all = true;
-        // Atoms after the first false one are not evaluated. That lets "K <= n and present(K)" go
-        // past the last member without ending the run.
-        for (const Atom& atom : s.cond) all = all && holds(atom);
-        return run(all ? s.body : s.otherwise);
-      }
+      case Statement::Kind::If:
+        return run(holds(s.cond) ? s.body : s.otherwise);
     }
     return ok_;
   }
